The release key tests of the publisher SDK depend on the environment they are started in. If a developer's shell or a build machine already defines one of the RS_QUENTA_* variables, a key from there can reach the configuration under test and fail checks that have nothing wrong with them. The tests also unset variables they did not define, so whether a later test passes can depend on which tests ran before it. Both tests that build a configuration should give the same result in any starting environment, alone or in a full run, and leave that environment as they found it.

Two tests in the QuentaKeys suite call QuentaApp::BuildConfig, and both control the process environment only in part. EnvironmentWinsAndABadKeyIsDroppedWithoutShowingIt sets RS_QUENTA_SETTINGS and RS_QUENTA_APP_KEY, builds the configuration and unsets the two again. ShippedSettingsHoldTheAttributionDefaultAndNoSecrets touches RS_QUENTA_SETTINGS alone, and its own comment admits that it expects RS_QUENTA_APP_KEY to be unset. BuildConfig reads more than that: the app key, the attribution key, the analytics key and the analytics secret each have a variable, and each of them takes precedence over the settings file.

So any of the variables a test ignores can change its result. Suppose the shell exports RS_QUENTA_ATTRIBUTION_KEY with the well-formed value ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. In the first test that value wins over the one in the temporary file, c.attributionApiKey holds those 32 characters, and the check that it equals the empty string fails, although BuildConfig did exactly what it should. With the variable cleared beforehand, the malformed file value is the only candidate, it is dropped, and the field is empty as the check expects.

The second weakness is order. Suppose RS_QUENTA_APP_KEY is exported as abcdefg, a valid key. If the shipped-settings test runs alone through a filter, c.appKey is abcdefg and the check for an empty app key fails. In a full run the earlier test has already called unsetenv on that variable, so the same check passes. A result that depends on a neighbour's cleanup is misleading, and the unsetenv calls also discard a value that belongs to whoever started the process. Once each test clears the variables itself, c.appKey is empty in both situations.

I want one small scoped object, QuentaEnvironment, that remembers the five variables and unsets them on construction, then puts each back on destruction. A test declares it first and afterwards sets whatever it needs. Adding more unsetenv calls to each test would be shorter, but it would still destroy the caller's values, and the list of names would be written twice and could drift apart. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every QuentaKeys test would have to change, including ones that never look at the environment.

Saving needs some care. A variable that is unset and one that is set to an empty string are different states, so each saved value is an optional string and the destructor either calls setenv or unsetenv. The pointer returned by getenv may not stay valid once the environment changes, so the text is copied into the string before unsetenv runs. Copying the guard would restore the variables twice, so its copy operations are deleted.

Restoring in a destructor also covers early exits. The shipped-settings test returns from ASSERT_TRUE when the file cannot be opened, and a fatal assertion elsewhere in these tests leaves in the same way. The object is destroyed on each of those paths, so the manual unsetenv calls after BuildConfig are no longer needed. The two values set by the first test now stay in place until the test ends. That is harmless, because the configuration is already built when the checks run.

Two comments become false and have to change with the code. One says that both variables are already unset before the checks, and the other states the assumption about RS_QUENTA_APP_KEY. The replacements should say what holds now: the guard restores the environment at the end of the test, and the shipped-settings checks can only see values from the file. The file also needs the headers for optional, pair and vector, which the guard uses directly.

The existing expectations stay as they are, since they already pin the right behaviour and in a clean environment they see the same inputs as before. I do not plan a separate test for the guard, because the two tests exercise it whenever one of the variables is defined at start. A useful check by hand is to export a valid app key and run the shipped-settings test by itself, then in the full suite, and confirm that both agree. If BuildConfig ever reads another variable, its name has to join the guard's list.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -523,6 +526,37 @@
   EXPECT_FALSE(game::QuentaApp::ValidHex(std::string(39, 'a'), 40));
 }
 
+// Unsets every variable that BuildConfig reads for as long as it lives, so a test sees only the
+// values it sets itself. The destructor puts back what was there before, also when an ASSERT
+// leaves the test early.
+class QuentaEnvironment {
+ public:
+  QuentaEnvironment() {
+    for (const char* name : kNames) {
+      // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~QuentaEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  QuentaEnvironment(const QuentaEnvironment&) = delete;
+  QuentaEnvironment& operator=(const QuentaEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"RS_QUENTA_SETTINGS", "RS_QUENTA_APP_KEY", "RS_QUENTA_ATTRIBUTION_KEY",
+                                           "RS_QUENTA_ANALYTICS_KEY", "RS_QUENTA_ANALYTICS_SECRET"};
+  // An unset variable is kept as nullopt, which differs from one set to an empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(QuentaKeys, EnvironmentWinsAndABadKeyIsDroppedWithoutShowingIt) {
   const auto dir = std::filesystem::temp_directory_path() / ("rs_sdk_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -532,14 +566,13 @@
   // malformed attribution key and a valid analytics key, but no analytics secret.
   std::ofstream(settings) << R"({"appKey": "filekey", "attributionApiKey": "NOTVALID",
                                  "analyticsGameKey": ")" << std::string(32, 'c') << R"("})";
+  // The guard restores the environment when the test ends, so a failing check cannot leak the two
+  // variables set here into later tests.
+  const QuentaEnvironment environment;
   ::setenv("RS_QUENTA_SETTINGS", settings.c_str(), 1);
   ::setenv("RS_QUENTA_APP_KEY", "envkeya", 1);
   platform::LogCapture log;
   const game::QuentaConfig c = game::QuentaApp::BuildConfig("unused", "unused");
-  ::unsetenv("RS_QUENTA_SETTINGS");
-  ::unsetenv("RS_QUENTA_APP_KEY");
-  // Both variables are already unset at this point, so a failing check cannot leak them into later
-  // tests.
   EXPECT_EQ(c.appKey, "envkeya");
   EXPECT_EQ(c.attributionApiKey, "");
   EXPECT_EQ(c.analyticsGameKey, std::string(32, 'c'));
@@ -555,7 +588,7 @@
 }
 
 TEST(QuentaKeys, ShippedSettingsHoldTheAttributionDefaultAndNoSecrets) {
-  ::unsetenv("RS_QUENTA_SETTINGS");
+  const QuentaEnvironment environment;
   const std::string content = std::string(RS_SOURCE_DIR) + "/content";
   // Opening the file first makes a missing one fail here with a clear cause, instead of showing up
   // below as empty keys.
@@ -564,10 +597,9 @@
   const auto dir = std::filesystem::temp_directory_path() / ("rs_sdk_home_" + std::to_string(::getpid()));
   ::setenv("RS_QUENTA_SETTINGS", (content + "/publisher/sdk_settings.json").c_str(), 1);
   const game::QuentaConfig c = game::QuentaApp::BuildConfig(content, "unused");
-  ::unsetenv("RS_QUENTA_SETTINGS");
   EXPECT_TRUE(game::QuentaApp::ValidAttributionKey(c.attributionApiKey));
-  // This expects RS_QUENTA_APP_KEY to be unset in the environment, since that variable takes
-  // precedence over the file.
+  // The key variables take precedence over the file. The guard has unset them, so these checks
+  // judge the shipped file and not the machine the test runs on.
   EXPECT_TRUE(c.appKey.empty());
   EXPECT_TRUE(c.analyticsGameSecret.empty());
 }
